The import tests hand the exchange bytes straight to ImportWux, so ImportWuxFile, which reads the same data from a path, is not exercised. Cover it with files on disk: a path that cannot be opened, a file cut before its trailer, and a complete file read once and then again. A fault in reading or reporting would otherwise reach users with the tests still passing.

The tests here work on bytes held in memory. The stock count case just above the new test, for example, ends by giving bytes to ImportWux a second time. ImportWuxFile is a separate entry point with a promise of its own: a file that cannot be opened gives ok false and no message, and any other file gives the same result as its bytes. Neither half of that promise is checked today. If the function lost the end of a file, or reported a missing file as a corrupt one, these tests would still pass.

I add one test in the Wux fixture that goes through real files, and I include <fstream> to create them. The alternative is to switch an existing test from ImportWux to ImportWuxFile, but that would give up direct coverage of the bytes version and would mix two possible causes in one failure. The files are made inside the test by a small lambda, save, because no other test needs it. It opens the stream in binary mode, since the format ends each record with CR LF and a text stream may translate line ends on some platforms. It also checks the stream after closing it, so a failed write shows up as such and is not mistaken for an import fault.

The order of the three cases matters, because they share one set of tables. The path "missing.txt" comes first, then "cut.txt", and both must leave MOVIDOC and GIORMAG empty. Only then does "sale.txt" store rows. If the complete file came first, the zero count after the refused one would mean nothing.

For "missing.txt", nothing is asserted at present; the new test expects ok to be false and message to be empty. For "cut.txt", which stops where "999;" begins, it expects a message that contains "manca la riga finale". The difference between these two outcomes is worth pinning down, since a caller can tell an unreadable path from a bad file by the empty message. For "sale.txt", it expects ok to be true, one document and two lines, and then one row each in ITEMS, IVA and PAGAMEN, because the invoice refers to one item, one VAT code and one payment term. I count those tables and leave the total in references alone, as that total also includes registry entries, which probably depend on the parties named in the file.

The last step reads "sale.txt" again and expects documents, lines and references to add up to zero, with MOVIDOC still at one row. This follows from the importer's rule that a document already present is skipped with its lines. It also shows that the first reading left the file in a state where it can be read again. Nothing outside the tests has to change, because ImportWuxFile is already declared beside ImportWux.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "data/table_folders.h"
@@ -382,6 +383,41 @@
   EXPECT_EQ(Count("GIACM"), 1);
 }
 
+// The import from a path: a file that cannot be opened gives no message, a bad one says why, and
+// a good one is stored as its bytes would be, once.
+TEST_F(Wux, ImportsFilesFromDisk) {
+  const std::string bytes = SaleBytes();
+  Company("GAMMA");
+  // Binary, so that each record keeps its "\r\n" as the writer made it.
+  auto save = [&](const char* name, const std::string& content) {
+    const std::string path = root_.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  };
+  const WuxImportResult missing = ImportWuxFile(root_.file("missing.txt"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.message.empty()) << missing.message;
+  const WuxImportResult cut = ImportWuxFile(save("cut.txt", bytes.substr(0, bytes.find("999;"))));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_NE(cut.message.find("manca la riga finale"), std::string::npos) << cut.message;
+  // Checked before the good file, which does store rows.
+  EXPECT_EQ(Count("MOVIDOC") + Count("GIORMAG"), 0);
+
+  const std::string path = save("sale.txt", bytes);
+  const WuxImportResult r = ImportWuxFile(path);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.documents, 1);
+  EXPECT_EQ(r.lines, 2);
+  for (const char* symbol : {"ITEMS", "IVA", "PAGAMEN"}) EXPECT_EQ(Count(symbol), 1) << symbol;
+  const WuxImportResult again = ImportWuxFile(path);
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.documents + again.lines + again.references, 0);
+  EXPECT_EQ(Count("MOVIDOC"), 1);
+}
+
 // Each case goes out with mode 1 and comes in with mode 2. The state can choose the code: BVO
 // gives 112 with "R" and 111 with "G", and reading the code back gives the same state again.
 TEST(WuxFormat, DocumentKindCodes) {
